Box and sphere queries in `Physics` hand the caller's sizes and rotation to the core exactly as given. A negative half extent or radius, which is easy to get from the scale of a mirrored object, reaches the core with its sign. An orientation that is not unit length goes through too, although the core expects unit quaternions. Such a query can miss what it should touch. Mirrored sizes should describe the same shape as their positive counterparts, and an orientation should count only for its rotation. Queries with ordinary sizes and unit rotations must give the results they give today.

The box queries `BoxCast`, `BoxCastAll` and `CheckBox` each build a `physics::Obb` straight from `center`, `orientation` and `halfExtents`, and `SphereCast` builds a `physics::Sphere` from `origin` and `radius`. Nothing between the public parameters and the core shape looks at the values. Whatever sign or length the caller supplies is what the core receives.

For sizes this matters because of mirroring. A caller that derives half extents from an object's world scale gets a negative component as soon as that object is flipped on one axis. A box is symmetric about its centre, so flipping it changes nothing about the space it fills, and the query ought to be the same. The core already takes that view for colliders: the function that makes a world box from a pose documents that negative scale components leave the shape unchanged. The query side has no counterpart to that rule.

Take `CheckBox` at the origin with no rotation and half extents (-0.5, 0.5, 0.5), against an unrotated unit box collider centred at x = 0.9. The present code puts -0.5 into the `Obb`. An overlap test on the x axis compares the centre distance 0.9 with the sum of the two half widths, which is then -0.5 + 0.5 = 0, so the shapes would count as apart. With the magnitude, the sum is 0.5 + 0.5 = 1.0, and the boxes overlap as they should. I have not checked how the core arranges this arithmetic, but it probably uses the half extents with their sign, and the facade should not depend on that either way.

The rotation has a similar problem. The core's headers say that rotations are unit quaternions, but these functions never make sure of it. A quaternion that is the product of many multiplications drifts, and one assembled by hand may never have been normalised. The usual conversion from quaternion to matrix assumes unit length, so a different length can yield axes that are stretched and, when the turn is not about a coordinate axis, no longer perpendicular.

A quarter turn about y shows how bad it can get. As a unit quaternion it has w and y of about 0.7071, and the box's x axis becomes (0, 0, -1). Doubled, both components are about 1.4142, and the standard conversion gives (-3, 0, -4), an axis of length 5 pointing somewhere else. Today the doubled quaternion goes into the `Obb` untouched. With the new code its squared length is 4, which is far from 1, so it is normalised back to about 0.7071 and describes the intended quarter turn.

I want the repair where the loose arguments become a core shape, since that is this layer's job and it is where both assumptions are broken. The three box functions repeat the same construction, so one helper, `QueryBox`, serves them all and keeps the rules from drifting apart. It also takes over the remark about `Obb` having the orientation before the half extents, which today sits only in `BoxCast`. `QuerySphere` does the matching thing for the radius. Asking every caller to sanitise its own arguments would leave the next caller open to the same mistake, and rejecting a negative size would turn a meaningful query into a miss.

The one thing I do not want is to normalise every rotation unconditionally. Normalising a quaternion that is already unit to float precision can still change its last bits, and that could nudge a hit's point or distance. The physics tests compare these queries with direct core results, probably closely, so ordinary input has to stay exactly as it is. `UnitRotation` therefore returns the quaternion unchanged while its squared length is within 1e-4 of 1. Rounding in a freshly normalised float quaternion is far smaller than that, and a deviation inside the tolerance distorts the axes by only about one part in ten thousand.

For sizes no tolerance is needed. `glm::abs` and `std::abs` return a positive value unchanged, and a zero stays zero, so a flat box or a sphere of radius zero still means what it means now. Only negative components are affected, and each component is handled on its own, so a box mirrored on one axis keeps its other two half extents.

The quaternion of length zero deserves a thought, because it carries no rotation at all. Its squared length of 0 fails the tolerance check, and `glm::normalize` answers with the identity quaternion for it, so the box is simply unrotated and no division by zero occurs. A quaternion containing NaN also fails the comparison and comes out as NaN, which is no better and no worse than passing it through. I do not try to give that input a meaning.

Nothing else in the queries has to move. The direction, the maximum distance and the layer mask go to the core as before, and the packed shape is still a local constant captured by the lambda, so there is no allocation and only a few extra floating-point operations per call. The description at the top should say that the packing now also puts sizes and rotation into the form the core expects. `<cmath>` and the two glm headers should be included directly, as the helpers use them by name.

A test should pin down three things. Each box query with one negated half extent must agree with the same query using the positive value, and a `SphereCast` with radius -0.5 must agree with radius 0.5. A box query with a doubled rotation should find the same colliders as with the unit rotation, with a small tolerance on point and distance. Finally, for a unit rotation and positive sizes, the result should equal the direct core query exactly, which guards the pass-through.

@@ -1,13 +1,19 @@
 /*
  * Answers the engine's static physics queries by running the core geometry queries on the current
  * world's shapes. Each call fetches the world, packs its loose arguments into a core shape where
- * it needs one, and lets Run choose between the tree and the plain loop. Core hits name a collider
- * by index, which ToHit turns into a Collider pointer for the caller.
+ * it needs one, and lets Run choose between the tree and the plain loop. Packing also puts the
+ * arguments into the form the core expects: sizes that are not negative and a unit rotation. Core
+ * hits name a collider by index, which ToHit turns into a Collider pointer for the caller.
  */
 #include "platform/physics/physics.h"
 
 #include "platform/physics/collider.h"
 #include "platform/physics/physics_world.h"
+
+#include <glm/common.hpp>
+#include <glm/gtc/quaternion.hpp>
+
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -37,6 +43,30 @@
     return tree ? query(shapes, *tree) : query(shapes);
 }
 
+// How far the squared length of a rotation may be from 1 before it is normalised. The rounding
+// left in a normalised float quaternion is far smaller, so such a rotation reaches the core
+// unchanged, to the bit.
+constexpr float UNIT_TOLERANCE = 1e-4f;
+
+// The core takes unit quaternions only: any other length would stretch and skew the box axes.
+glm::quat UnitRotation(const glm::quat& rotation) {
+    if (std::abs(glm::dot(rotation, rotation) - 1.0f) <= UNIT_TOLERANCE) return rotation;
+    // A quaternion of length zero comes back as the identity.
+    return glm::normalize(rotation);
+}
+
+// The box a query asks about. A negative half extent (from a mirrored object's scale, say) flips
+// the box about its own centre, which leaves its shape unchanged, so only the magnitude counts.
+physics::Obb QueryBox(const glm::vec3& center, const glm::vec3& halfExtents, const glm::quat& orientation) {
+    // Obb takes the orientation before the half extents, unlike the parameter order here.
+    return physics::Obb{center, UnitRotation(orientation), glm::abs(halfExtents)};
+}
+
+// The sphere a query asks about; as with a box, the sign of its size means nothing.
+physics::Sphere QuerySphere(const glm::vec3& origin, float radius) {
+    return physics::Sphere{origin, std::abs(radius)};
+}
+
 } // namespace
 
 bool Physics::Linecast(const glm::vec3& start, const glm::vec3& end, RaycastHit& hit, uint32_t layerMask) {
@@ -48,8 +78,7 @@
 bool Physics::BoxCast(const glm::vec3& center, const glm::vec3& halfExtents, const glm::vec3& direction,
                       RaycastHit& hit, const glm::quat& orientation, float maxDistance, uint32_t layerMask) {
     auto& pw = Physics3D();
-    // Obb takes the orientation before the half extents, unlike the parameter order here.
-    const physics::Obb box{center, orientation, halfExtents};
+    const physics::Obb box = QueryBox(center, halfExtents, orientation);
     return ToHit(Run(pw,
                      [&](auto&&... world) {
                          return physics::BoxCast(world..., box, direction, maxDistance, layerMask);
@@ -61,7 +90,7 @@
                            const glm::quat& orientation, float maxDistance, uint32_t layerMask,
                            std::vector<RaycastHit>& hits) {
     auto& pw = Physics3D();
-    const physics::Obb box{center, orientation, halfExtents};
+    const physics::Obb box = QueryBox(center, halfExtents, orientation);
     // Scratch buffer owned by the world, so its capacity carries over between calls; the core
     // query replaces what it held.
     std::vector<physics::Hit>& raw = pw.RawHits();
@@ -88,7 +117,7 @@
 bool Physics::SphereCast(const glm::vec3& origin, float radius, const glm::vec3& direction, RaycastHit& hit,
                          float maxDistance, uint32_t layerMask) {
     auto& pw = Physics3D();
-    const physics::Sphere ball{origin, radius};
+    const physics::Sphere ball = QuerySphere(origin, radius);
     return ToHit(Run(pw,
                      [&](auto&&... world) {
                          return physics::SphereCast(world..., ball, direction, maxDistance, layerMask);
@@ -98,7 +127,7 @@
 
 bool Physics::CheckBox(const glm::vec3& center, const glm::vec3& halfExtents, const glm::quat& orientation,
                        uint32_t layerMask) {
-    const physics::Obb box{center, orientation, halfExtents};
+    const physics::Obb box = QueryBox(center, halfExtents, orientation);
     // Only a yes or no is needed, so the core result is returned without mapping an index to a
     // collider.
     return Run(Physics3D(), [&](auto&&... world) { return physics::OverlapBox(world..., box, layerMask); });
